When a reload finishes, LaunchEvents releases the held ContentMayListen events in one go, and nothing can interrupt the release. If the application's handler for one link starts another reload, the remaining events still reach the delegate while the new run may not listen, so those links are lost. If the handler destroys the LaunchEvents, the remaining events are delivered anyway. A release should stop as soon as the content may no longer listen or the LaunchEvents is gone. After a reload, the undelivered events should wait for the next may-listen notification, in their order.

The promise at stake is that a ContentMayListen event coming due while a reload's run may not listen yet waits for that run. The present code keeps it at the moment the event comes due: the queued step tests mayListen and either calls deliver or pushes the event onto held. It does not keep it at the moment held events are released.

The release is a range-for over std::exchange(state->held, {}). The exchange empties the list before the first delivery, and the loop body calls state->deliver without looking at mayListen. From then on the remaining events live only in a temporary vector that no notification can affect. The will-load observer sets mayListen to false, but the loop never reads it.

This matters because deliver calls into the application delegate, which runs arbitrary application code. Opening a URL may well make the application reload its content. NSNotificationCenter delivers synchronously on the posting thread, so a will-load notification posted from inside such a handler takes effect before the handler returns, while the release loop is still on the stack.

Take two links, A and B, that come due at t=7 and t=8 during a reload that started at t=6, with may-listen posted at t=9. Both are in held at t=9. Suppose A's handler starts a reload, and the new run may listen at t=12. Under the present lines, A is delivered at t=9, mayListen becomes false, and B is still delivered at t=9 to a run that is not ready. With the new loop, A is delivered at t=9, the condition then finds mayListen false, and B stays in due until the notification at t=12 releases it.

Destruction has the same shape. The observers lock a weak pointer, so a State stays alive while one of them runs, even if the LaunchEvents that owned it goes away in the meantime. If A's handler destroys the LaunchEvents, the present loop still hands B to the delegate, although the comment on State says that queued events and observations do nothing once it is gone. Having the destructor set mayListen to false is enough: the loop ends at its next test, and B is released together with the State.

I want one path for delivering these events rather than a second check bolted onto the release. An event that comes due is therefore always appended to due, and deliverDue then takes events from the front while mayListen is true. In the ordinary case due is empty beforehand, so the event is appended and delivered within the same main-queue task, exactly as today. When the content may not listen, the loop body does not run and the event stays where the old code would have pushed it. A std::deque suits this, because events leave at the front and join at the back.

An obvious alternative is to submit each held event to the main queue again, so that every one is tested in its own task. That would also notice a reload, but it would move delivery out of the may-listen notification into a later turn of the queue, and an event coming due in between could overtake a held one. Callers get held events before the post returns today, and I see no reason to change that.

Re-entry needs care once the remaining events stay in the shared list. Suppose A's handler posts will-load and then may-listen before it returns. Without protection, the inner notification would start a second loop and deliver B inside A's delivery. Today B is delivered after A returns, because the list is already empty by the time of the inner notification. The deliveringDue flag preserves that: the inner call returns at once, and the outer loop finds mayListen true again and continues with B after A.

The flag has to be cleared however the loop ends, so a small local struct sets it in its constructor and clears it in its destructor. If a delivery throws, the event that threw is already out of due and is not retried, while the later ones remain for the next due event or may-listen notification. The present loop would drop them with the temporary vector. Moving each event into a local before calling it also means that nothing done to due during the call can invalidate the function being executed.

Two conditions outside the loop matter. contentMayListen probably sets mayListen to true before it reaches the release, and I check that, since deliverDue relies on it. The State must also outlive the loop even when its owner does not. The will-load observer holds a locked shared pointer while it runs, and the queued steps and the may-listen observer probably do the same. Events that count from the launch keep calling deliver directly, since they do not depend on whether the content may listen. The comments at the top of the file and in the will-load observer need to describe the interruptible release.

A test should hold two events across a reload, let the first one's deliver function post will-load, and expect only the first after may-listen, then the second after another may-listen. A second case should post both notifications from inside the first delivery and check that the second event starts only after the first has returned. A third should reset the LaunchEvents from inside the first delivery and expect no further event. A plain release of two held events should still deliver both, in order, before the post returns.

@@ -4,14 +4,16 @@
  * reached only weakly from each queued task and notification observer, holds the application, the
  * delegate and two waiting lists. schedule queues Launch events at once with their delay.
  * ContentMayListen events wait for the first may-listen notification and are then queued with
- * their delay. When they come due, they are delivered, or held until the next may-listen
- * notification if a will-load notification came in between.
+ * their delay. When they come due, they join the list of due events, which is delivered in order,
+ * one event at a time, for as long as the content may listen. A will-load notification stops
+ * that, even one posted from within a delivery, and the next may-listen notification resumes it.
  */
 #include "platform/uikit/LaunchEvents.h"
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -24,9 +26,36 @@
     bool listenedOnce = false;
     bool mayListen = false;
     std::vector<LaunchArguments::Event> waitingForFirstListen;
-    std::vector<Deliver> held; // came due while a reload's run might not listen yet
+    // ContentMayListen events that have come due and are not delivered yet, in the order they
+    // came due. They are held here while a reload's run may not listen yet.
+    std::deque<Deliver> due;
+    bool deliveringDue = false; // deliverDue is running, perhaps further up the stack
 
     void deliver(const Deliver& event) const { event(*application, *delegate); }
+
+    // Delivers the due events, oldest first, until none is left or the content may not listen.
+    // A delivery runs the application's code, which may start a reload, finish one or destroy
+    // the LaunchEvents. So mayListen is read again before every event, and a call from within a
+    // delivery leaves the rest to the loop that is already running. The caller keeps this state
+    // alive meanwhile.
+    void deliverDue() {
+        if (deliveringDue) {
+            return;
+        }
+        struct Running {
+            bool& flag;
+            explicit Running(bool& flag) : flag(flag) { flag = true; }
+            ~Running() { flag = false; }
+            Running(const Running&) = delete;
+            Running& operator=(const Running&) = delete;
+        };
+        const Running running(deliveringDue);
+        while (mayListen && !due.empty()) {
+            const Deliver event = std::move(due.front());
+            due.pop_front();
+            deliver(event);
+        }
+    }
 
     static void after(const std::shared_ptr<State>& state, dispatch::Duration delay,
                       std::function<void(State&)> step) {
@@ -43,11 +72,9 @@
         // and the first listen at t=5, the event is due at t=7; if a reload posts will-load at t=6
         // and may-listen at t=9, it is delivered at t=9.
         after(state, event.delay, [deliver = std::move(event.deliver)](State& state) {
-            if (state.mayListen) {
-                state.deliver(deliver);
-            } else {
-                state.held.push_back(deliver);
-            }
+            // It goes behind any event that came due earlier and is still held.
+            state.due.push_back(deliver);
+            state.deliverDue();
         });
     }
 
@@ -60,9 +87,7 @@
                 whenListening(state, std::move(event));
             }
         }
-        for (const auto& deliver : std::exchange(state->held, {})) {
-            state->deliver(deliver);
-        }
+        state->deliverDue();
     }
 };
 
@@ -76,8 +101,9 @@
         center.addObserverForName(UIApplicationContentWillLoadNotification, nullptr,
                                   [weak = std::weak_ptr(state_)](const NSNotification&) {
                                       if (const auto state = weak.lock()) {
-                                          // A new run of the content is starting, so events that
-                                          // come due from now on are held.
+                                          // A new run of the content is starting, so due events
+                                          // are held from now on, also the rest of those that
+                                          // deliverDue is going through.
                                           state->mayListen = false;
                                       }
                                   }));
@@ -90,7 +116,11 @@
                                   }));
 }
 
-LaunchEvents::~LaunchEvents() = default;
+LaunchEvents::~LaunchEvents() {
+    // A delivery may destroy this object while deliverDue is running and its caller still keeps
+    // the state alive. This ends that loop, so the events that are left go undelivered.
+    state_->mayListen = false;
+}
 
 void LaunchEvents::schedule(std::vector<LaunchArguments::Event> events) {
     for (auto& event : events) {
